FixedText turns infinity and NaN into "inf" and "nan", although FloatToText writes "Infinity" and "NaN". It also shows finite numbers as "inf" or "nan" when scaling by the requested decimals overflows. Displays should use the same words as FloatToText, and finite values should show their digits.

FloatToText checks for NaN and infinity first and returns "NaN", "Infinity" or "-Infinity". FixedText has no such check, so these values pass through std::round and reach std::to_chars, which writes its own lower-case "inf" and "nan". The same value therefore reads differently depending on which function formats it. PlayTest_Manager puts FixedText(value, 2) straight into a text element, so the difference can reach a display.

A finite value can end up there too, because value * scale is computed in double. With 2e307 and 2 decimals, the product exceeds the largest double, becomes infinity, stays infinity after the division, and prints as "inf". With 0.5 and 400 decimals, scale itself is infinite, the division gives NaN, and the text is some form of "nan". Simply translating the rounded result into the words would be wrong, since it would call 2e307 "Infinity". The check has to look at the incoming value, and an overflowing product has to be handled separately.

I want the three words in one helper used by both functions, so that they cannot drift apart. It takes a double, and widening a float preserves NaN, infinity and the sign, so FloatToText returns what it does now. In FixedText, when the product is not finite, I pass the original value to std::to_chars, which rounds to the requested decimals itself. The tie rule loses nothing for 2e307, because a double that large has no fraction. When the product is finite, the rounding expression is the same as today, so 0.125 with 2 decimals still gives 0.13.

The fixed 400-character buffer also has to change. Once overflowing cases print real digits, 2e307 with 100 decimals needs more than 400 characters, so the buffer must grow with decimals. Tests should pin "Infinity", "-Infinity" and "NaN" from FixedText, 308 digits followed by ".00" for 2e307 with 2 decimals, a length of 402 for 0.5 with 400 decimals, and the existing 0.50 and 0.67 results.

@@ -23,11 +23,17 @@
   return s;
 }
 
+// The word for a value that has no digits, or null for a finite one.
+const char* NonFiniteWord(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FloatToText(float value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  if (const char* word = NonFiniteWord(value)) return word;
   // Negative zero compares equal to zero, so signbit is what keeps its sign, and ParseFloat reads
   // it back.
   if (value == 0.0f) return std::signbit(value) ? "-0" : "0";
@@ -127,13 +133,17 @@
 }
 
 std::string FixedText(double value, int decimals) {
+  if (const char* word = NonFiniteWord(value)) return word;
   const double scale = std::pow(10.0, decimals);
+  const double scaled = value * scale;
   // Rounding first matters for ties: 0.125 with 2 decimals becomes 0.13, where to_chars alone
-  // would give 0.12.
-  const double rounded = std::round(value * scale) / scale;
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, decimals);
-  return std::string(buf, res.ptr);
+  // would give 0.12. If scaling overflows, to_chars gets the value as it is.
+  const double rounded = std::isfinite(scaled) ? std::round(scaled) / scale : value;
+  // The largest double has 309 integer digits; the decimals come on top of the 400.
+  std::string buf(400 + static_cast<size_t>(decimals > 0 ? decimals : 0), '\0');
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), rounded, std::chars_format::fixed, decimals);
+  buf.resize(static_cast<size_t>(res.ptr - buf.data()));
+  return buf;
 }
 
 }  // namespace eng
